The tray icon's menu can only close the program. On desktops where any click on the icon opens that menu, a window that has gone to the tray cannot be fetched back by hand, and clicking a balloon does nothing either. Please let the user bring the window up and send it away from the tray menu, and let a click on a balloon bring the window up. Sending it away must not be possible while a modal dialog is open or the window is disabled. A window already on screen must stay maximised or normal when it is brought up.

CreateTray builds a context menu with a single action, quit, whose handler calls QUOVIL1Click. The only other connection on TrayIcon is QSystemTrayIcon::activated, which goes to TrayIconClick. That handler receives the activation reason and probably brings the window up on a plain click. Some desktops do not deliver that click: they open the context menu for any press on the icon. There the user has one choice, which is to close the program, although the window is merely out of sight. QSystemTrayIcon::messageClicked is not connected in CreateTray, so a click on a balloon does not bring the window up.

The operations I need already exist as ShowFromTray and HideToTray, so the menu only has to call them. I add an action for each above quit, with a separator between them and quit, and I connect messageClicked to ShowFromTray. Quit stays the last entry and its handler does not change. TrayIconClick also stays connected as it is, so a desktop that reports plain clicks keeps its present behaviour.

A single action whose text switches between showing and hiding would be shorter, but it fails for a window that is open and covered by other programs. That window counts as visible, so the entry would offer to hide it, while the user may want it in front. Two entries avoid that guess. The show entry is always enabled, and the hide entry is enabled only when hiding makes sense.

Hiding makes sense when the window is visible and not minimised, is enabled, and no modal dialog is active. Hiding the main window under a message box could leave the box alone on the screen, and long work disables the main window through EnableMainWindow. MayHide combines these conditions. The menu evaluates it in aboutToShow, so the entry matches the window each time the menu opens. The action's handler evaluates it again, because a dialog may appear while the menu is open, and a desktop that draws the menu itself may be less strict about the enabled state. ShowFromTray needs no such check, since it takes nothing away from the user.

Offering the show entry for a window that is already open exposes a weakness in ShowFromTray. It chooses between showMaximized and showNormal by restoreMaximized_, and HideToTray sets that field from isMaximized only at the moment of hiding. For a window that is on screen, the field can therefore be out of date. I refresh it in ShowFromTray under the same condition that HideToTray uses, and I move that condition into OnScreen so that both functions and MayHide share it. A hidden or minimised window does not satisfy OnScreen, so its remembered state is still the one that is restored.

Take a window that has never been hidden, so restoreMaximized_ is false, and that the user has maximised. Under the present lines ShowFromTray reaches showNormal and the window shrinks. Under the new lines OnScreen is true, restoreMaximized_ becomes true, and showMaximized keeps the window as it is. The opposite case is a window that was hidden while maximised, brought back, and then set to normal size by the user. Today the field is still true and the window jumps back to maximised; with the refresh it becomes false and showNormal runs. This also applies to the other callers of ShowFromTray, which is what I want.

The two new texts go through QCoreApplication::translate in the MainWindow context, like the quit text. Until the translation catalogue has entries for them, a user of another language probably sees them in Russian, so those entries should follow.

A test can reach the actions through TrayIcon->contextMenu(). It should check that triggering the show entry on a hidden window makes it visible, and that triggering the hide entry on a disabled window leaves it on screen. It should also check that a maximised open window is still maximised after ShowFromTray. Emitting messageClicked should bring a hidden window up as well. Where there is no system tray, the hide entry's result should be checked through HiddenToTray, because HideToTray treats that case separately.

@@ -12,14 +12,42 @@
 
 namespace quovil {
 
+namespace {
+
+// Whether the window stands on the screen: neither hidden away nor minimised.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// Whether the user may send the window to the tray now. It stays while a
+// modal dialog waits for its answer, which would be left alone on the screen,
+// and while the window is switched off for long work.
+bool MayHide(const QWidget& window) {
+  return OnScreen(window) && window.isEnabled() && QApplication::activeModalWidget() == nullptr;
+}
+
+}  // namespace
+
 void TMainForm::CreateTray() {
   TrayIcon = new QSystemTrayIcon(QIcon(QStringLiteral(":/icons/app.svg")), this);
   TrayIcon->setToolTip(QStringLiteral("KORAX CARD VIEWER"));
   auto* menu = new QMenu(this);
+  // Some desktops open this menu on any click of the icon and report no
+  // plain click: the window must be within reach from here as well.
+  QAction* showWindow = menu->addAction(QCoreApplication::translate("MainWindow", "Показать окно"));
+  connect(showWindow, &QAction::triggered, this, [this] { ShowFromTray(); });
+  QAction* hideWindow = menu->addAction(QCoreApplication::translate("MainWindow", "Свернуть в трей"));
+  connect(hideWindow, &QAction::triggered, this, [this] {
+    // Asked again: a dialog may have come up while the menu was open.
+    if (MayHide(*this)) HideToTray();
+  });
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, hideWindow] { hideWindow->setEnabled(MayHide(*this)); });
+  menu->addSeparator();
   QAction* quit = menu->addAction(QCoreApplication::translate("MainWindow", "Закрыть KORAX CARD VIEWER"));
   connect(quit, &QAction::triggered, this, [this] { QUOVIL1Click(); });
   TrayIcon->setContextMenu(menu);
   connect(TrayIcon, &QSystemTrayIcon::activated, this, &TMainForm::TrayIconClick);
+  // A click on a balloon brings the window up too.
+  connect(TrayIcon, &QSystemTrayIcon::messageClicked, this, [this] { ShowFromTray(); });
   if (TrayAvailable()) TrayIcon->show();
 }
 
@@ -38,7 +66,7 @@
 }
 
 void TMainForm::HideToTray() {
-  if (isVisible() && !isMinimized()) restoreMaximized_ = isMaximized();
+  if (OnScreen(*this)) restoreMaximized_ = isMaximized();
   hiddenToTray_ = true;
   // Without a tray a hidden window could never be brought back by the user:
   // it waits in the task bar instead.
@@ -51,6 +79,9 @@
 
 void TMainForm::ShowFromTray() {
   hiddenToTray_ = false;
+  // A window already on the screen only comes forward: it stays maximised or
+  // normal as it is now, whatever it was when last hidden.
+  if (OnScreen(*this)) restoreMaximized_ = isMaximized();
   if (restoreMaximized_) {
     showMaximized();
   } else {
